The columns a Cursor reports can belong to a different statement than the one it reads. After an open that throws, fieldNames and fieldIndex still answer for the statement opened before, and a later next blames that old statement. If a table behind a "select *" is rebuilt between open and the first row, field can return another column's value, or an empty string for a column that is gone.

A failed open should leave no columns, and later errors should name the statement that was attempted. A first row whose recorded columns have moved, vanished or been renamed should raise jet::Error and close the cursor. Columns merely appended must keep working.

The cursor keeps two things that describe its statement: names_, the column names, and source_, the statement's text with passwords blanked. Both are supposed to describe whatever stmt_ currently is, but there are two moments when they do not. One is an open that throws, the other is a schema change between open and the first step.

The first case follows from the order of work in open. names_.clear() runs after translate and prepare have returned, and source_ is assigned later still. The comment there promises that a throw from either call leaves the cursor closed, which is true of stmt_, but the names and the text of the previous statement survive. The check for a closed connection throws even earlier and leaves the same residue.

Take a cursor that has read "select name, xxbh from a" and is then asked to open "select name from missing", where no such table exists. Today the second open throws, fieldCount() still gives 2 and fieldIndex("xxbh") still gives 1. A following next() throws "The cursor is closed" with the first select as its statement, which sends anyone reading the message to the wrong query. With the new lines fieldCount() gives 0, fieldIndex("xxbh") gives -1, and the error from next() carries the second select.

The remedy is to clear names_ and set source_ right after close() in open, before the connection check. I do not want to put the clearing into close() itself, although that looks tidier. next() calls close() at the end of the rows, so a caller that asks for the column names after the last row would suddenly get none, and the "The cursor is closed" error would lose its statement. A comment above close() should state that these two members stay on purpose.

In open I also collect the names in a local list and assign names_ together with stmt_ and schemas_. names_ then goes from empty to complete in one assignment, and an exception while the list is being built cannot leave half of it behind in a cursor that has no statement.

The second case comes from SQLite. A statement made with the current prepare functions, which Session::prepare probably uses, is prepared again inside sqlite3_step when the schema has changed since it was compiled. For a select with named columns this either gives the same columns or fails with an ordinary error. A "select *" is expanded again against the new table, so its column list can differ from the one that open recorded. No read is in progress between open and the first next(), so another writer is free to rebuild the table in that interval.

Suppose "select * from t" is opened while t has the columns name and xxbh, and t is then recreated with id, name and xxbh. The caller has fieldIndex("name") as 0. Today next() returns true and field(0) returns the id. If t is instead recreated with name alone, field(1) passes the bounds check, because names_.size() is still 2. SQLite then returns a null pointer for the column that does not exist, and the value reads as an empty string. Both are wrong data with no sign of trouble.

With the new lines next() compares the recorded names with the statement's columns when the first row arrives. In the first example position 0 holds id where name was recorded, so the cursor closes and throws "The columns changed after the cursor was opened: name". In the second example position 1 is past the end of the statement's columns, so the same message names xxbh.

I considered simply recording the names again at the first row. That would make fieldIndex() right from then on, but the search result feed and the benchmark ask for their indexes before they step, and those integers would silently point at the wrong columns. Translating old positions into new ones inside field() would avoid this, but it adds work to every value read and has to guess when a join yields the same name twice. An error is honest, and the caller can open the cursor again to get the new layout.

The comparison must not be stricter than it needs to be. A column added at the end of a table moves none of the recorded ones, and a reader that works in that situation today has to go on working. I therefore check only the positions in names_ and ignore any further columns; fieldIndex() keeps answering -1 for those until the next open. The comparison also disregards case, as fieldIndex() does, because a table recreated with Name instead of name still serves the same callers.

The check belongs to the first row only. SQLite prepares a statement again when it starts, not between two rows of a running one, so the columns cannot change after that. onRow_ is false exactly until the first row has been accepted, which makes it a sufficient condition without any new state, and long result lists pay for one comparison of the names per opening. If the select returns no rows, next() returns false as before, since there is no value that could be misread. The comparison itself fits in a small local helper, which shares the reading of a column name with open, and the introductory comment of the file should describe both rules.

Tests should pin down the failed open first: open a valid select, then an invalid one, and expect an empty name list, -1 from fieldIndex(), and an Error from next() whose statement() is the second text. A variant with a closed connection covers the earlier throw. For the schema change, open "select *", rebuild the table with a column in front and a row in it, and expect next() to throw and isOpen() to be false. The counterpart appends a column instead and expects next() to return true with the old indexes giving the old values. A last one should confirm that the names are still there after the final row.

@@ -1,8 +1,10 @@
 /*
  * Reads a translated Jet select row by row through one prepared SQLite statement tied to the
  * connection's shared Session. open translates and prepares the statement, records the column
- * names and the schemas the query reads, and registers the cursor with the Session. next steps the
- * statement and closes the cursor at the end or on an error. close unregisters from the Session,
+ * names and the schemas the query reads, and registers the cursor with the Session; when it fails,
+ * the cursor has no columns and its errors name the statement that failed. next steps the
+ * statement and closes the cursor at the end or on an error. A first row whose columns are no
+ * longer the recorded ones is such an error. close unregisters from the Session,
  * while detach, which the Session calls when its connection closes, only drops the statement and
  * the pointer.
  */
@@ -17,6 +19,27 @@
 
 namespace jet {
 
+namespace {
+
+// The name of a column as the statement stands now; sqlite3_step can change it by preparing the
+// statement again.
+QString columnName(sqlite3_stmt* stmt, int column) {
+    return QString::fromUtf8(sqlite3_column_name(stmt, column));
+}
+
+// The position of the first of `names` that the statement no longer has in its place; -1 when all
+// of them are where they were. Case does not count, as in fieldIndex, and columns added behind
+// the recorded ones move none of them.
+int firstMovedColumn(sqlite3_stmt* stmt, const QStringList& names) {
+    const int columns = sqlite3_column_count(stmt);
+    for (int c = 0; c < names.size(); ++c)
+        if (c >= columns || columnName(stmt, c).compare(names[c], Qt::CaseInsensitive) != 0)
+            return c;
+    return -1;
+}
+
+} // namespace
+
 Cursor::Cursor() = default;
 
 Cursor::~Cursor() {
@@ -25,26 +48,33 @@
 
 void Cursor::open(const QString& jetSql, Connection& connection) {
     close();
+    // The names and the text of the last statement go before anything here can throw, so that a
+    // failed opening does not leave them behind.
+    names_.clear();
+    source_ = redact(jetSql);
     if (!connection.isOpen())
-        throw Error(QStringLiteral("The connection is closed"), redact(jetSql));
+        throw Error(QStringLiteral("The connection is closed"), source_);
     std::shared_ptr<Session> session = connection.session();
     QStringList schemas;
     const Translation translation = session->translate(jetSql, &schemas);
     sqlite3_stmt* stmt = session->prepare(translation.sql, jetSql);
-    names_.clear();
-    // The column names come from the prepared statement, before any row is read.
+    // The column names come from the prepared statement, before any row is read. SQLite may prepare
+    // it again at the first step, so next compares them with the columns of the first row.
+    QStringList names;
     const int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns; ++c)
-        names_.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
-    // Members change only after translate and prepare have succeeded, so a throw from either
-    // leaves the cursor closed.
+        names.append(columnName(stmt, c));
+    // The cursor takes the statement and its names only after translate and prepare have
+    // succeeded, so a throw from either leaves it closed and without columns.
     stmt_ = stmt;
+    names_ = names;
     schemas_ = schemas;
-    source_ = redact(jetSql);
     session_ = std::move(session);
     session_->add(this);
 }
 
+// names_ and source_ stay: the columns can still be asked for after the last row, and an error of
+// the closed cursor names its statement. open replaces both.
 void Cursor::close() {
     if (stmt_) {
         sqlite3_finalize(stmt_);
@@ -77,6 +107,18 @@
         throw Error(QStringLiteral("The cursor is closed"), source_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
+        // When the schema has changed since open, the first step prepares the statement again, and
+        // a "select *" can come back with other columns. The positions callers took from
+        // fieldIndex would then read the wrong values. Later steps keep the columns of the first.
+        if (!onRow_) {
+            const int moved = firstMovedColumn(stmt_, names_);
+            if (moved >= 0) {
+                close();
+                throw Error(QStringLiteral("The columns changed after the cursor was opened: %1")
+                                .arg(names_[moved]),
+                            source_);
+            }
+        }
         onRow_ = true;
         return true;
     }
@@ -102,6 +144,8 @@
 QString Cursor::field(int index) const {
     if (!stmt_ || !onRow_ || index < 0 || index >= names_.size())
         throw Error(QStringLiteral("Item cannot be found in the collection: %1").arg(index), source_);
+    // The index is a position in names_; next has checked that the statement's columns still
+    // have these names in these places.
     const unsigned char* text = sqlite3_column_text(stmt_, index);
     // A SQL NULL gives a null pointer and reads as an empty string. The byte count is taken after
     // the text call, as SQLite requires.
